The DefinedValuesParser tests pin down little of what the parser does with a script of several lines. No check covers a reference above its definition, a reference repeated on several lines, or collecting twice. The carry-over test never looks at the first run, so it would pass even if that run substituted nothing. Please extend the tests so that these whole-script cases and repeated runs are covered, including a name redefined between runs. Also check that substituting before anything is collected leaves the text alone and opens no input box. The parser itself must not change.

The parser works on the text of a SQL window, and such text is normally a script: some DEFINE lines, some statements, often mixed. The tests should therefore say what happens across lines and across runs. At present the collecting table passes a single line per case to DefinitionsOf, so it says nothing about how definitions from different lines combine.

The clearest weakness is in DefinitionsNeverCarryOverToTheNextRun. It starts with "DEFINE a=1" and "select &&a", runs the parser, clears the list, adds "select &&a" and runs again. Its only expectation is that the final text is still "select &&a". If the first run collected nothing at all, that expectation would hold just as well, and the test would prove nothing about carrying over.

I fix that by checking the state after the first run. With the starting lines above, the present test accepts any intermediate text, whereas the new check requires "DEFINE a=1" followed by "select 1". Only then does the unchanged "select &&a" of the second run show that a value was there and has gone. I also check that Definitions() is empty right after the second CollectDefines, so a failure points at collecting rather than at substitution.

The same test gets a third run in which a is defined as 2. This is what a user does who edits the value and executes again. The expected lines are "DEFINE a=2" and "select 2". Because the first definition of a name wins, an old a=1 left in the definitions would turn the last line into "select 1", so this run catches a different symptom of the same mistake.

For collecting, I add a test with three lines: "DEFINE tab = EMP", "select 1 from dual" and "DEFINE b=2 a=1". The expected definitions are "tab=EMP", "b=2" and "a=1", in that order. I put b before a deliberately, because the header promises the order of collection and alphabetical input could not tell that apart from a sorted list. The plain select in the middle shows that a line without a definition neither stops the collecting nor contributes an entry.

That test calls CollectDefines twice before it looks at anything. The header says that the method rebuilds the definitions, so the second call must not leave six entries. It then compares the lines with the script they came from. The first line has blanks around its equals sign, so it would differ if the clean-up of the collected copy ever reached the caller's text.

The substitution table needs four more cases. A script whose first line is "select &&a from t" and whose second is "DEFINE a=1" should become "select 1 from t" with the DEFINE line untouched, because collecting covers the whole list before any replacement starts. This is worth stating, since someone might later merge both passes into one loop and break it without noticing. The next case defines col and tab on separate lines and uses both in "select &&col from &&tab", which gives "select id from EMP".

The other two cases concern repetition and quoting. One reference to tab appears in a select and again in a delete, and both lines must receive EMP. Then x is defined as a text in double quotes with a blank inside, and "select &&x" becomes "select a b". The table already has the single-quoted counterpart, which yields "select 'a", so the two cases together show the difference in the resulting statement. I avoid chained values, where one definition refers to another and a third line uses it, because the order of replacement there would have to be checked in the parser first.

The loop under that table builds a list, runs both steps and compares, all inline. I move this into a small helper, SubstitutedLinesOf, which takes a script and returns the resulting lines, so the loop shrinks to one expectation. Filling a TStringList from a vector goes into ListOf, because the new tests need it as well. I considered widening DefinitionsOf to several lines too, but its one-line table reads well as it is, and the new collecting test needs the parser and the list in hand anyway. The comparison and the message printed on failure stay the same in the loop.

The last gap is the input box. The parser has OnInputQuery, and AskValue is the method documented to use it. It would be a nuisance if substitution started to open a box for names it does not know. The new test sets a handler that counts its calls and would answer "42", then calls SubstituteValues before CollectDefines. The script must be unchanged and the count must be 0. After collecting and substituting, the reference becomes "select 1" and the count is still 0, which also shows that the script was substitutable all along.

I limit the claim about the input box to these two situations: nothing collected, and a reference that is defined. Whether an undefined name next to a defined one should ever ask is a separate decision, and the test does not settle it. All expectations follow from the header's comments or from behaviour that neighbouring cases already rely on, so they should hold with the parser as it stands. No new include is needed, since std::optional, std::string and std::vector are already in use here.

@@ -16,6 +16,21 @@
     TDefinedValuesParser parser(lines);
     parser.CollectDefines();
     return parser.Definitions().Items();
+}
+
+TStringList ListOf(const std::vector<std::string>& script) {
+    TStringList lines;
+    for (const std::string& l : script) lines.Add(l);
+    return lines;
+}
+
+// The lines of a script after collecting and substituting once.
+std::vector<std::string> SubstitutedLinesOf(const std::vector<std::string>& script) {
+    TStringList lines = ListOf(script);
+    TDefinedValuesParser parser(lines);
+    parser.CollectDefines();
+    parser.SubstituteValues();
+    return lines.Items();
 }
 
 }  // namespace
@@ -37,6 +52,16 @@
     for (const Case& c : cases) EXPECT_EQ(DefinitionsOf(c.line), c.definitions) << c.line;
 }
 
+TEST(DefinedValuesParser, CollectsFromAllLinesInOrderAndLeavesThemAlone) {
+    const std::vector<std::string> script = {"DEFINE tab = EMP", "select 1 from dual", "DEFINE b=2 a=1"};
+    TStringList lines = ListOf(script);
+    TDefinedValuesParser parser(lines);
+    parser.CollectDefines();
+    parser.CollectDefines();  // rebuilds: nothing is there twice
+    EXPECT_EQ(parser.Definitions().Items(), (std::vector<std::string>{"tab=EMP", "b=2", "a=1"}));
+    EXPECT_EQ(lines.Items(), script);
+}
+
 TEST(DefinedValuesParser, SubstitutesReferencesToDefinedNames) {
     struct Case {
         std::vector<std::string> lines;
@@ -54,20 +79,23 @@
         {{"DEFINE a=1", "select &&a &&ab"}, {"DEFINE a=1", "select 1 1b"}},
         // The first of two definitions wins.
         {{"DEFINE v=1", "DEFINE v=2", "select &&v"}, {"DEFINE v=1", "DEFINE v=2", "select 1"}},
+        // A definition serves the lines above it as well.
+        {{"select &&a from t", "DEFINE a=1"}, {"select 1 from t", "DEFINE a=1"}},
+        // One line may use the definitions of several others...
+        {{"DEFINE col=id", "DEFINE tab=EMP", "select &&col from &&tab"},
+         {"DEFINE col=id", "DEFINE tab=EMP", "select id from EMP"}},
+        // ...and several lines the same definition.
+        {{"DEFINE tab=EMP", "select * from &&tab", "delete from &&tab"},
+         {"DEFINE tab=EMP", "select * from EMP", "delete from EMP"}},
+        // A value in double quotes arrives whole and without them.
+        {{"DEFINE x = \"a b\"", "select &&x"}, {"DEFINE x = \"a b\"", "select a b"}},
         // References in DEFINE lines are replaced too.
         {{"DEFINE a=1 b=&&a"}, {"DEFINE a=1 b=1"}},
         // Nothing defined: nothing changes.
         {{"select &&a from t"}, {"select &&a from t"}},
         {{"DEFINE x = 'a b'", "select &&x"}, {"DEFINE x = 'a b'", "select 'a"}},
     };
-    for (const Case& c : cases) {
-        TStringList lines;
-        for (const std::string& l : c.lines) lines.Add(l);
-        TDefinedValuesParser parser(lines);
-        parser.CollectDefines();
-        parser.SubstituteValues();
-        EXPECT_EQ(lines.Items(), c.expected) << c.lines.back();
-    }
+    for (const Case& c : cases) EXPECT_EQ(SubstitutedLinesOf(c.lines), c.expected) << c.lines.back();
 }
 
 TEST(DefinedValuesParser, DefinitionsNeverCarryOverToTheNextRun) {
@@ -75,11 +103,20 @@
     TDefinedValuesParser parser(lines);
     parser.CollectDefines();
     parser.SubstituteValues();
+    EXPECT_EQ(lines.Items(), (std::vector<std::string>{"DEFINE a=1", "select 1"}));
     lines.Clear();
     lines.Add("select &&a");
     parser.CollectDefines();
+    EXPECT_TRUE(parser.Definitions().Empty());
     parser.SubstituteValues();
     EXPECT_EQ(lines.Items(), std::vector<std::string>{"select &&a"});
+    // The first definition wins within a run only, not over a later run's.
+    lines.Clear();
+    lines.Add("DEFINE a=2");
+    lines.Add("select &&a");
+    parser.CollectDefines();
+    parser.SubstituteValues();
+    EXPECT_EQ(lines.Items(), (std::vector<std::string>{"DEFINE a=2", "select 2"}));
 }
 
 TEST(DefinedValuesParser, AskValueUsesTheInputBoxAndCancelGivesEmpty) {
@@ -97,3 +134,21 @@
     EXPECT_EQ(parser.AskValue("id"), "");
     EXPECT_EQ(asked, (std::vector<std::string>{"Set Value|Enter value for \"id\"", "Set Value|Enter value for \"id\""}));
 }
+
+TEST(DefinedValuesParser, SubstitutingNeedsCollectedDefinitionsAndDoesNotAsk) {
+    const std::vector<std::string> script = {"DEFINE a=1", "select &&a"};
+    TStringList lines = ListOf(script);
+    TDefinedValuesParser parser(lines);
+    int asked = 0;
+    parser.OnInputQuery = [&](const std::string&, const std::string&) -> std::optional<std::string> {
+        ++asked;
+        return "42";
+    };
+    parser.SubstituteValues();  // nothing is collected yet
+    EXPECT_EQ(lines.Items(), script);
+    EXPECT_EQ(asked, 0);
+    parser.CollectDefines();
+    parser.SubstituteValues();
+    EXPECT_EQ(lines.Items(), (std::vector<std::string>{"DEFINE a=1", "select 1"}));
+    EXPECT_EQ(asked, 0);
+}
